When a Save only converts a file's line endings, its activity entry shows a diff in which the removed and added lines look identical, because a carriage return is invisible in a Markdown viewer. Readers cannot tell what happened or whether any text changed. Where an entry shows such a diff, it should also say that only the line endings changed, and whether they went from CRLF to LF or from LF to CRLF. Diffs with any other change in them, and entries that list only counts, should read as they do today.

`entry_file_section` writes a file's diff as a fenced block: the fence, the word `diff`, whatever `entry_kept_diff` returned, and the fence again. Nothing in that block comments on what the diff means. For most changes that is fine, because the removed and added lines visibly differ. For a line-ending conversion they do not: each removed line has an added counterpart with the same visible text, and the one byte that differs is a carriage return, which a Markdown viewer does not show.

Take a two-line file converted from CRLF to LF. Its diff is a hunk header `@@ -1,2 +1,2 @@`, then `-alpha` and `-beta`, each ending in a carriage return, then `+alpha` and `+beta` without one. Today the block reads as alpha and beta removed and then added again, with no hint of why. With the change, the same block gains one last line before the closing fence: "… only the line endings changed, from CRLF to LF". The opposite conversion gets the matching text with the two names swapped.

The detection has to run on the diff as it was gathered, not on the text that is about to be shown. `entry_kept_diff` splits its input with `frontmatter::lines`, which drops a carriage return before a line feed, so that splitter erases exactly the evidence I need. I therefore add `entry_take_raw_line`, a small function that takes one line at a time and leaves the carriage return in place. Using the full diff also makes the statement true for the whole file when the shown part is cut at 200 lines or 16,384 bytes, which is a likely case, since a conversion touches every line of a file.

Comparing all removed lines with all added lines across the diff would be too loose. A line that loses its carriage return in one place and reappears without it in another has moved, and that is more than a line-ending change. So I compare run by run, where a run is a stretch of removed and added lines with no context line or hunk header inside it. Within a run, the two sides must have the same number of lines, and each removed line must pair with the added line at the same position.

Each pair is judged by `entry_line_change`. One side must end in a carriage return, the other must not, and the rest must be equal. The second condition matters for a line that ends in two carriage returns and loses one: the new line still ends in CRLF, so calling that a change to LF would be false. Two identical lines also give `none`, because nothing about their endings changed.

All pairs in the diff must agree on the direction. A file in which some lines went to LF and others to CRLF gets no note, because neither text would describe it. A file with mixed endings that is normalised to LF still qualifies: its lines that already ended in LF are context, and the changed ones all go the same way.

The lines before the first hunk header need care, because a unified diff may open with `--- ` and `+++ ` lines naming the file. Read naively, they would count as a removed and an added line with different text and would suppress every note. `entry_ending_change` ignores everything until it sees a line starting with `@`. Inside a hunk every content line carries its own mark, so a removed line whose text begins with two dashes is still handled as removed text.

The marker for a missing final line feed is the other special line. After a context line it says nothing about the change, so it passes through as an empty run. After a removed or added line it means that the end of the file was touched as well, possibly by gaining or losing its last line feed, and then "only the line endings, from CRLF to LF" would no longer be exact. In that case I return `none` and leave the marker to speak for itself.

For the second example, take the same hunk but with `+gamma` in place of `+beta`. The first pair gives `crlf_to_lf`, the second pair gives `none`, and the whole diff gives `none`. `entry_ending_note` then returns an empty string, and the block is byte for byte what the present expression produces. The same holds for a diff with only added or only removed lines, because the two sides of the run differ in length.

I considered putting the information in the file's heading or in an italic line under it. Saved entries are read back by other code that interprets the heading's path and label, so a further heading field could disturb that reading. A line inside the fenced block probably carries no such risk, since the cut note already sits there as text that is not part of the diff. The note holds no backticks, so the fence, which is sized from the kept text, stays long enough.

When an entry has more than 100 files, no diff is written, and the note goes with it, because it belongs to the diff block. I say so in the comment beside that limit. The diff sent with a model call comes from `call_diff`, and I leave that alone: this is about what a person sees in a viewer. What still has to be checked is that the code gathering the diff keeps carriage returns. If it strips them, no note appears, but nothing false is written either.

A test should pin down both directions with their exact last line, a conversion with one edited line that gets no note, and a line moved past a context line. It should also cover opening `---` and `+++` lines, the missing-line-feed marker after a context line and after a changed line, and a conversion of more than 200 lines, where the cut note comes first and the new line follows it. One more case with 101 files should confirm that the note stays out along with the diffs.

@@ -4,7 +4,8 @@
  * each entry is stored, and relative_path gives the final place only after that. shared_header,
  * heading and file_sections each build one part of the text from an entry and the Save's metadata,
  * leaving the joining to the caller. Labels and heading fields also have reading counterparts
- * here, so a change to a written form has to be made on both sides.
+ * here, so a change to a written form has to be made on both sides. A shown diff that changes
+ * nothing but line endings says so, since its removed and added lines look the same.
  */
 #include "activity_capture/entry.h"
 
@@ -25,6 +26,11 @@
 constexpr std::size_t ENTRY_DIFF_MAX_LINES = 200;
 constexpr std::size_t ENTRY_DIFF_MAX_BYTES = 16'384;
 
+// The last line of a diff block whose change is in the line endings alone. Like the cut note, it
+// isn't counted in the limits above.
+constexpr std::string_view ENTRY_CRLF_TO_LF_NOTE = "\u2026 only the line endings changed, from CRLF to LF\n";
+constexpr std::string_view ENTRY_LF_TO_CRLF_NOTE = "\u2026 only the line endings changed, from LF to CRLF\n";
+
 std::string entry_author_or_unknown(const SaveMeta& meta) {
     return meta.author.name.empty() ? std::string("an unknown author") : meta.author.name;
 }
@@ -32,6 +38,66 @@
 std::string_view entry_without_trailing_line_feeds(std::string_view text) {
     while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     return text;
+}
+
+// `none` stands for any change that isn't purely one of the other two.
+enum class EntryEndingChange { none, crlf_to_lf, lf_to_crlf };
+
+// Takes the first line off `rest`. Its carriage return is kept, which frontmatter::lines drops.
+std::string_view entry_take_raw_line(std::string_view& rest) {
+    const auto line_feed = rest.find('\n');
+    const auto line = rest.substr(0, line_feed);
+    rest.remove_prefix(line_feed == std::string_view::npos ? rest.size() : line_feed + 1);
+    return line;
+}
+
+EntryEndingChange entry_line_change(std::string_view removed, std::string_view added) {
+    const bool removed_crlf = !removed.empty() && removed.back() == '\r';
+    const bool added_crlf = !added.empty() && added.back() == '\r';
+    // Also refuses "a\r\r" to "a\r": that line still ends in CRLF.
+    if (removed_crlf == added_crlf) return EntryEndingChange::none;
+    (removed_crlf ? removed : added).remove_suffix(1);
+    if (removed != added) return EntryEndingChange::none;
+    return removed_crlf ? EntryEndingChange::crlf_to_lf : EntryEndingChange::lf_to_crlf;
+}
+
+// Looks at the whole unified diff. Lines are compared run by run (a run ends at a context line or
+// a hunk header), so a line that moved elsewhere isn't taken for one that kept its place.
+EntryEndingChange entry_ending_change(std::string_view diff) {
+    auto found = EntryEndingChange::none;
+    std::vector<std::string_view> removed;
+    std::vector<std::string_view> added;
+    const auto run_agrees = [&] {
+        if (removed.size() != added.size()) return false;
+        for (std::size_t i = 0; i < removed.size(); ++i) {
+            const auto change = entry_line_change(removed[i], added[i]);
+            if (change == EntryEndingChange::none) return false;
+            if (found != EntryEndingChange::none && change != found) return false;
+            found = change;
+        }
+        removed.clear();
+        added.clear();
+        return true;
+    };
+    bool in_hunk = false;
+    while (!diff.empty()) {
+        const auto line = entry_take_raw_line(diff);
+        const char mark = line.empty() ? ' ' : line.front();
+        // The "--- " and "+++ " lines before the first hunk name the file and aren't changes.
+        if (mark == '@') in_hunk = true;
+        if (!in_hunk) continue;
+        if (mark == '-') {
+            removed.push_back(line.substr(1));
+        } else if (mark == '+') {
+            added.push_back(line.substr(1));
+        } else if (mark == '\\' && !(removed.empty() && added.empty())) {
+            // "\ No newline at end of file" after a changed line: the file's end changed as well.
+            return EntryEndingChange::none;
+        } else if (!run_agrees()) {
+            return EntryEndingChange::none;
+        }
+    }
+    return run_agrees() ? found : EntryEndingChange::none;
 }
 
 // At most 200 lines and 16,384 bytes (each line counted with its line feed), then the cut note.
@@ -71,6 +137,16 @@
     return std::string(std::max<std::size_t>(3, longest + 1), '`');
 }
 
+// The note with its line feed, or nothing when more than line endings changed.
+std::string entry_ending_note(std::string_view diff) {
+    switch (entry_ending_change(diff)) {
+        case EntryEndingChange::none: return "";
+        case EntryEndingChange::crlf_to_lf: return std::string(ENTRY_CRLF_TO_LF_NOTE);
+        case EntryEndingChange::lf_to_crlf: return std::string(ENTRY_LF_TO_CRLF_NOTE);
+    }
+    return "";
+}
+
 std::string entry_file_section(const ChangedFile& file, const SaveMeta& meta, bool with_diff) {
     // The path and a rename's old path are names the agent chose: plain text, so no HTML or link
     // in them is live and no " · " or line break in them is taken for the heading's own.
@@ -88,7 +164,8 @@
     const auto kept = entry_kept_diff(*diff, meta);
     if (kept.empty()) return out;
     const auto fence = entry_fence(kept);
-    out += fence + "diff\n" + kept + "\n" + fence + "\n\n";
+    // The note is drawn from the full diff, so it holds for the lines that were cut as well.
+    out += fence + "diff\n" + kept + "\n" + entry_ending_note(*diff) + fence + "\n\n";
     return out;
 }
 
@@ -295,6 +372,7 @@
 std::string file_sections(const Entry& entry, const SaveMeta& meta) {
     std::string out;
     // Exactly 100 files still show their diffs; with 101 no file does, and the note explains why.
+    // A line-ending note is part of its file's diff block and is left out with it.
     const bool with_diffs = entry.files.size() <= MAX_DIFFED_FILES;
     if (!with_diffs) {
         out += "*" + std::to_string(entry.files.size()) +
